Several checks in the student attendance screen tests can pass without proving what they claim. The "pending" check after an unavailable server succeeds on an empty table, a refused save never looks at the stored rows, and the request read after the next visit may be an earlier failed attempt. Cancelling the date picker, and adding a student while marks are unsaved, are judged before a late reload has had time to start. A failed step inside the picker also lets the test run on. These checks should fail when the behaviour they describe is broken.

The weakness is in the tests' own logic, not in the screen. Several assertions have a path on which they succeed although nothing relevant happened. Such a test stays green through exactly the regression it was written for, so I want each of these places to require evidence before it passes.

The clearest case is the loop over `rowsOf("student_attendances")` after the 503 answer. It expects "pending" in the body of a range-for, so an empty table means zero iterations and zero expectations. If the failed send wrongly removed the local rows, this step would say nothing. With three stored rows, all "pending", the old loop and a stricter check both pass. With no rows, the loop passes and the stricter check must fail.

The wait after the next visit already handles this trap, because it combines `!rows.isEmpty()` with `std::all_of`. Rather than write that expression again for the other status, I move it into a fixture helper, `storedMarksAre`, which takes the wanted sync status. The same rule then serves the check for "pending" and the wait for "synced". The explanation of the empty case moves with it, since the comment beside the wait would otherwise describe code that is no longer there. The file uses `std::all_of` without including `<algorithm>` itself, so I include that header along with the helper.

The 422 step has a related gap. It checks that the snackbar contains "tetap tersimpan di komputer ini", which is a promise to the clerk, but it does not look at the table. The provider's contract says that a refusal keeps the marks here, pending. I therefore expect three rows, one for each seeded student of class 10, and all of them "pending". I check the exact count only after this first save. After the second save I require only that rows exist and are pending, because I do not want to rest this test on how a repeated save replaces its earlier rows.

The last part of that test reads `server.requests("POST", "/student-attendance").last()` and expects "sick". The refused and the put-off attempts went to the same path and carried the same mark, so `last()` can return the 503 attempt and still satisfy the expectation. Suppose each save posts once, so that the log holds two requests before the view is reopened. If the rows then became "synced" without any sending, the old check would read the second request, find "sick" and pass. I take the count before the view is deleted and require a larger one afterwards. In the faulty case 2 is not greater than 2, so the test fails, while a real third request gives 3 and passes.

I compare with the earlier count instead of demanding exactly three requests. The behaviour under test is that the visit sends the waiting marks, and the number of attempts a save makes is a separate matter. A fixed total would tie this test to that detail without making the claim about the visit any stronger.

The timing problem comes from `waitUntil`. It evaluates its condition before it spins, so it returns immediately when the condition already holds. After Cancel, the picker helper stops waiting as soon as the dialog is hidden, and the following wait for `isLoadingStudents()` to be false can succeed without one turn of the event loop. If the view handles the dialog's answer a little later, a wrong date or an unwanted load appears only after the assertions have run. For example, a change to the 11th that is still queued leaves `studentDate()` at the 14th when it is read, and the old check accepts that.

A wait for loading to begin is no alternative here, because in the correct program no load begins after Cancel. I therefore add `settled`, which runs the event loop for 200 ms and then waits for loading to end. A fixed pause cannot exclude an arbitrarily late reload, but it does give queued work and short timers a turn, which the present wait does not guarantee. The pause is confined to the two checks that something did not happen. Once the date has settled after Cancel, I also expect the button to read "Senin, 14 Desember 2026", so the visible day is covered as well as the holder's.

The final test has the same timing hole. After the student named "Fikri" is saved, both holders can look idle simply because the sheet's reload has not begun, and then the "Sakit" mark is read before anything could overwrite it. I call `settled` there first and keep the existing wait on both holders, since `settled` knows nothing of `StudentProvider`. I also require `hasUnsavedMarks()` straight after the click. Without that, a click that missed the circle would surface only at the end and look like a lost mark.

The date picker lambda has a different fault, which its own comment admits: a failed `ASSERT` inside it leaves only the lambda. The test body would then carry on, perhaps with a modal dialog still open, and produce failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment changes accordingly.

Inside the same lambda, the result of `findChild<QPushButton *>` goes straight into `QTest::mouseClick`. If the OK or Cancel button were renamed, the click would receive a null pointer, which probably brings down the whole test program instead of failing one test. Holding the pointer in a variable and asserting it first turns that into an ordinary failure, in the same way the calendar is already treated.

All the existing expectations survive, either unchanged or in a form that accepts less. What the tests should pin down afterwards is that marks are really stored as "pending" after both kinds of failed send, that the next visit really posts, and that neither Cancel nor an added student disturbs the sheet once the event loop has had time to run. None of this needs anything new from the fixture header or the providers.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace velto;
 using namespace velto::test;
@@ -93,6 +95,26 @@
 
     QString text(const char *name) { return find<QLabel>(name)->text(); }
 
+    // Lets the event loop run for a while and then waits for loading to end. waitUntil() returns at
+    // once when its condition already holds, so on its own it misses a load that starts a little
+    // after the action. Checks that something did not happen need the pause.
+    bool settled()
+    {
+        spin(200);
+        return waitUntil([&] { return !attendance().isLoadingStudents(); });
+    }
+
+    // Whether marks are stored and every one of them carries this sync status. all_of is true for
+    // an empty list, so the empty table is ruled out first: no check or wait may pass without rows
+    // to look at.
+    bool storedMarksAre(const QString &syncStatus)
+    {
+        const Rows rows = rowsOf("student_attendances");
+        return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](const Row &row) {
+            return row.value("sync_status").toString() == syncStatus;
+        });
+    }
+
     // The view shown last. The test of the next visit deletes it and stores a new one here, so
     // widget pointers found earlier don't outlive that step.
     PresensiSiswaView *view = nullptr;
@@ -235,8 +257,8 @@
     // holds whichever of the two the server records.
     const int loadsBefore = server.count("GET", "/classes/{id}/members") + server.count("GET", "/classes/10/members");
     // Opens the picker, moves the calendar to the 11th and leaves by OK or Cancel, so the button
-    // is the one difference between the two runs. A failed ASSERT leaves just this lambda, and the
-    // test body runs on.
+    // is the one difference between the two runs. A failed ASSERT leaves just this lambda, so the
+    // calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto answerPicker = [this](bool choose) {
         // The click must return with the dialog still open, since the lines that answer it come
         // afterwards. A dialog that blocked the click handler would hang the test here.
@@ -253,18 +275,22 @@
         // would have to expect the 11th.
         EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 14));
         calendar->setSelectedDate(QDate(2026, 12, 11));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(choose ? "attendanceDateOk" : "attendanceDateCancel"),
-                          Qt::LeftButton);
+        auto *button = dialog->findChild<QPushButton *>(choose ? "attendanceDateOk" : "attendanceDateCancel");
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
     };
-    answerPicker(false);
-    ASSERT_TRUE(waitUntil([&] { return !attendance().isLoadingStudents(); }));
+    ASSERT_NO_FATAL_FAILURE(answerPicker(false));
+    // The dialog may be hidden before the view has dealt with its answer. A wrong change of day
+    // gets the time to show before the checks.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(find<QPushButton>("attendanceDate")->text(), "Senin, 14 Desember 2026");
     EXPECT_EQ(attendance().studentDate(), QDate(2026, 12, 14));
     // Cancelling must cause no further load of the class members, in addition to leaving the date
     // alone.
     EXPECT_EQ(server.count("GET", "/classes/{id}/members") + server.count("GET", "/classes/10/members"), loadsBefore);
 
-    answerPicker(true);
+    ASSERT_NO_FATAL_FAILURE(answerPicker(true));
     EXPECT_TRUE(waitUntil([&] { return attendance().studentDate() == QDate(2026, 12, 11); }));
     ASSERT_TRUE(waitUntil([&] { return !attendance().isLoadingStudents(); }));
     EXPECT_EQ(find<QPushButton>("attendanceDate")->text(), "Jumat, 11 Desember 2026");
@@ -300,6 +326,10 @@
     ASSERT_TRUE(waitForSnackbar(QStringLiteral("Gagal menyimpan presensi: Tanggal sudah dikunci. (HTTP 422)")));
     EXPECT_EQ(snackbar()->currentKind(), SnackbarKind::Failure);
     EXPECT_TRUE(snackbar()->currentText().contains("tetap tersimpan di komputer ini"));
+    // The rows have to bear the message out: one for each student of the class, all still to be
+    // sent.
+    EXPECT_EQ(rowsOf("student_attendances").size(), 3);
+    EXPECT_TRUE(storedMarksAre("pending"));
     // The server hangs: the button shows it is busy, then the clerk hears the marks wait.
     server.scriptNext("POST", "/student-attendance", FakeReply::error(503, "Sedang perawatan."));
     auto *save = find<BusyButton>("attendanceSave");
@@ -311,23 +341,18 @@
     EXPECT_FALSE(save->isBusy());
     EXPECT_EQ(snackbar()->currentKind(), SnackbarKind::Warning);
     screenshot(QStringLiteral("presensi_siswa_waiting.png"));
-    for (const Row &row : rowsOf("student_attendances"))
-        EXPECT_EQ(row.value("sync_status").toString(), "pending");
+    ASSERT_TRUE(storedMarksAre("pending"));
+    // The failed attempts are in the log too, so the next visit has to add to this number.
+    const int postsBefore = server.count("POST", "/student-attendance");
 
     // The next visit sends them.
     delete view;
     view = show(new PresensiSiswaView(*scope));
-    // The save button isn't pressed again, so opening the view has to start the sending. The check
-    // for empty rows is needed because all_of is true for an empty list and would end the wait too
-    // early.
-    ASSERT_TRUE(waitUntil([&] {
-        const Rows rows = rowsOf("student_attendances");
-        return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [](const Row &r) {
-            return r.value("sync_status").toString() == "synced";
-        });
-    }));
-    // The refused and the put-off attempts were posted to the same path, so the last request is
-    // the one to read.
+    // The save button isn't pressed again, so opening the view has to start the sending.
+    ASSERT_TRUE(waitUntil([&] { return storedMarksAre("synced"); }));
+    // The refused and the put-off attempts were posted to the same path with the same mark. The
+    // last request speaks for this visit only when the visit has posted one of its own.
+    ASSERT_GT(server.count("POST", "/student-attendance"), postsBefore);
     EXPECT_EQ(server.requests("POST", "/student-attendance").last().body.toObject().value("attendance").toArray().first()
                   .toObject().value("status").toString(),
               "sick");
@@ -373,11 +398,13 @@
 
     // Marks being made are never thrown away by such a reload.
     clickCircle(0, 1);
+    ASSERT_TRUE(attendance().hasUnsavedMarks());
     added.name = QStringLiteral("Fikri");
     added.nis = QStringLiteral("1005");
     ASSERT_TRUE(await(scope->get<StudentProvider>().saveStudent(added)));
-    // Both holders must be idle before the mark is checked. Otherwise the check could pass before
-    // a reload had the chance to overwrite it.
+    // Both holders must be idle before the mark is checked, and not merely because a reload has yet
+    // to begin. Otherwise the check could pass before a reload had the chance to overwrite it.
+    ASSERT_TRUE(settled());
     ASSERT_TRUE(waitUntil([&] { return !scope->get<StudentProvider>().isLoading() && !attendance().isLoadingStudents(); }));
     EXPECT_EQ(attendance().studentAttendances().first().status, "Sakit");
 }
